Make the program's own update hold up against what happens while it runs. Today it looks for running addon operations only after the download, so a user who is already installing addons waits for the whole download and is then refused. A short addon install that begins meanwhile also throws the attempt away. Refuse before downloading when addons are already being changed, and give operations that began during the download a short, bounded time to finish. An attempt that ends in an exception must not block later ones. The version found by the download should also become the remembered answer.

I start with where UpdateApp asks about addon operations. The present code takes updating_, gets the install folder, downloads with a context limited by kDownloadLimit, and only then tests BusyCount() > 0. Nothing between the folder check and the download looks at the counter. The answer the user needs first is therefore given last, up to ten minutes after the request.

Take a request that arrives while one addon install is running, so BusyCount() is 1. Under the present lines the setup program is downloaded in full, and if the counter is still 1 afterwards the answer is "сначала дождитесь конца установки аддонов". Under the new lines the same text comes back right after the install folder is known, and DownloadAppUpdate is not called. I keep the test after the folder check, so a missing install folder is still reported first.

The second case is the reverse. BusyCount() is 0 at the start, the user begins an addon install during the download, and the counter is 1 when the download ends. The present code refuses on that single reading, even if the install would end five seconds later. With the new code, addonsSettled reads the counter again every 200 milliseconds, sees 0 soon after those five seconds, and the update goes on to setup.Start.

This wait needs a bound, because an addon operation can hang on a slow site and the request must still be answered. I choose 30 seconds, which is probably enough for an ordinary install to finish. If the counter is still above zero at the end, the refusal has the same text as before. A verified setup program from an earlier run is used again by the manager, so the next attempt should be quick.

I considered waiting at the start as well, instead of refusing. The cases differ, though: at the start nothing has been spent yet, and an immediate reason is more useful than a silent pause. After the download the user has already waited, and throwing that away for a short install is the poor choice. Refusing first and waiting later also keeps the answer for a program that is busy from the beginning.

The wait does not follow the request's context. The comment on the download says that it goes on when the page that asked goes away, and an update that survives the page for the download should not be dropped during the short wait after it. A steady_clock deadline with sleep_for is enough here, and this function already uses sleep_for in the thread that quits the program. The price is that the worker is held for at most about 30 seconds more, which is small next to the limit on the download.

The third weakness is how updating_ is given back. The refuse lambda stores false, but it runs only on the paths that return an error through it. If DownloadAppUpdate, setup.InstallDir or setup.Start throws, no line resets the flag. Every later attempt then answers "обновление программы уже идёт" until the process ends, although no update is running. File operations and allocations can throw, so relying on each exit to remember the lambda is fragile.

Catching exceptions around the whole body would reset the flag too, but it would also force a decision about what to do with the exception, and that is not this function's business. I prefer a small scope object, UpdateClaim, that takes the flag in its constructor and returns it in its destructor. An exception passes through unchanged and the flag is free afterwards. The error returns become plain returns, so the lambda has no purpose left and goes away.

The success path needs the opposite behaviour. Once the setup program has started, the flag must stay set, because this copy is about to be replaced. So claim.Keep() is called directly after setup.Start succeeds, before the log line and the quitting thread. If starting that thread threw, the flag would still rightly stay set, because the setup program is already running. A claim that was not obtained has held_ false, so a second concurrent request cannot clear the flag that belongs to the first one.

The last point is the remembered answer. Only refreshAppUpdate writes appRel_ and appTold_, while the download has its own release in got->Release, which UpdateApp returns without storing. Suppose appRel_ says 1.1 and the site publishes 1.2 just before the user asks for the update. The download then gets 1.2, but if the attempt is refused afterwards, the remembered answer is still 1.1. The page and the tray item "Обновить до X" both use that answer, so they go on naming 1.1 until the next check.

With the new lines the release is stored under appMu_ as soon as the download succeeds, and the remembered answer becomes 1.2 even when the attempt is then refused. I move the three assignments from refreshAppUpdate into keepRelease, so that both places follow the same rule for what counts as already told. UpdateApp ignores the returned value on purpose: the user has just asked for the update, so a notification about that version would only be noise. In refreshAppUpdate the condition is the same as now, so its notification depends on the same values.

One race stays as it is. An addon operation can still begin between the last reading of BusyCount() and setup.Start, just as it can today after the single test. Closing it would require the addon operations to respect updating_, which is a different change and concerns other code. The new wait does not make this window larger, because the last reading is still followed by only a few quick steps.

Tests should pin down four things. With the counter raised before the call, the refusal comes back and the fake update site serves no setup file. With the counter raised during the download and lowered shortly afterwards, Start is called once. When a Start hook throws, a second call reaches Start again instead of answering that an update is running. When Start returns an error after a newer release was downloaded, AppRelease without fresh gives that release. The case where the counter never falls takes the full 30 seconds, so I would leave it out of the quick tests.

@@ -1,6 +1,10 @@
 // The program's own update as the server runs it: the background watch, the remembered answer for
 // the page and the tray, the notification of a new version, and the update itself.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr auto kDownloadLimit = std::chrono::minutes(10);
+// How long a downloaded update waits for addon operations that began meanwhile, and how often it
+// looks whether they have ended.
+constexpr auto kBusyWait = std::chrono::seconds(30);
+constexpr auto kBusyPoll = std::chrono::milliseconds(200);
+
+constexpr const char* kAddonsBusy = "сначала дождитесь конца установки аддонов";
 
 // The program's log: a line with the local date and time in front, on standard error. Only the
 // program's own update writes to it.
@@ -27,6 +37,49 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// Remembers an answer of the update site; true when it offers a version not told before, which
+// counts as told from now on. The caller holds the lock that guards `kept` and `told`.
+bool keepRelease(const manager::AppRelease& rel, std::optional<manager::AppRelease>& kept, std::string& told) {
+  const bool news = rel.Newer && rel.Latest != told;
+  if (news) told = rel.Latest;
+  kept = rel;
+  return news;
+}
+
+// Waits at most `limit` for the running addon operations to end; false when one still runs then.
+bool addonsSettled(const Server& s, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (s.BusyCount() > 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kBusyPoll);
+  }
+  return true;
+}
+
+// The right to be the one running update. It is given back when the update ends, by an error or
+// by an exception, unless it was kept.
+class UpdateClaim {
+ public:
+  explicit UpdateClaim(std::atomic<bool>& flag) : flag_(flag) {
+    bool idle = false;
+    held_ = flag_.compare_exchange_strong(idle, true);
+  }
+  ~UpdateClaim() {
+    if (held_) flag_.store(false);
+  }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+  // False when another update has the right.
+  bool Held() const { return held_; }
+  // The setup program has started: the flag stays set for good.
+  void Keep() { held_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -41,9 +94,7 @@
   bool news = false;
   {
     std::lock_guard lock(appMu_);
-    news = rel->Newer && rel->Latest != appTold_;
-    if (news) appTold_ = rel->Latest;
-    appRel_ = *rel;
+    news = keepRelease(*rel, appRel_, appTold_);
   }
   if (news) {
     // A version seen while the interface is on screen is not told later either: the page shows it.
@@ -79,20 +130,18 @@
 }
 
 core::Result<manager::AppRelease> Server::UpdateApp(const core::Context& ctx) {
-  bool idle = false;
-  if (!updating_.compare_exchange_strong(idle, true)) return core::Error::New("обновление программы уже идёт");
-  // Every refusal below leaves the program as it was, free to try again.
-  auto refuse = [this](core::Error err) -> core::Result<manager::AppRelease> {
-    updating_.store(false);
-    return err;
-  };
+  // Every way out before the setup program has started leaves the program free to try again.
+  UpdateClaim claim(updating_);
+  if (!claim.Held()) return core::Error::New("обновление программы уже идёт");
   AppSetup setup;
   {
     std::lock_guard lock(mu_);
     setup = app_setup_;
   }
   auto dir = setup.InstallDir();
-  if (!dir) return refuse(dir.error());
+  if (!dir) return dir.error();
+  // Said before the download, not after it: the user need not wait for a refusal.
+  if (BusyCount() > 0) return core::Error::New(kAddonsBusy);
 
   // The download goes on when the page that asked goes away, for at most ten minutes; whoever
   // follows its progress still does.
@@ -102,12 +151,20 @@
   }
   auto got = m_->DownloadAppUpdate(download_ctx);
   cancel();
-  if (!got) return refuse(got.error());
-  if (BusyCount() > 0) return refuse(core::Error::New("сначала дождитесь конца установки аддонов"));
+  if (!got) return got.error();
+  {
+    // The download may have found a later version than the one remembered. The user is asking for
+    // it right now, so it needs no notification.
+    std::lock_guard lock(appMu_);
+    keepRelease(got->Release, appRel_, appTold_);
+  }
+  // Addon operations that began during the download get a while to finish.
+  if (!addonsSettled(*this, kBusyWait)) return core::Error::New(kAddonsBusy);
 
   Control control = GetControl();
   const bool hidden = control.Hidden && control.Hidden();
-  if (core::Error err = setup.Start(got->Setup, *dir, hidden)) return refuse(err);
+  if (core::Error err = setup.Start(got->Setup, *dir, hidden)) return err;
+  claim.Keep();
   logLine(fmt::format("updating to {} with {}", got->Release.Latest, got->Setup.string()));
   if (control.Quit) {
     std::thread([quit = control.Quit, after = setup.QuitAfter] {
